Failures in the stock-taking fixture can be hard to place. Reading back a copy whose id is not in the table raises no complaint: the result looks like a copy on the shelf with no flags and no recorded date, so a wrong id can satisfy an assertion or send the reader after the wrong bug. When inserting a copy fails, nothing from the fixture says which copy it was. A missing copy should fail the test, naming the id and the copies that do exist. A failed insert should name the copy's details, and the original error should still reach the test.

The more serious weakness is in `copy`. It selects one row from `buch` by `Id` and goes straight on to read row 0, without asking whether the query found anything. `SqlRows::value` takes any row number, and for an empty result it probably returns a null `QVariant`. In that case the reader is null, `toLongLong` turns the flags into 0 and the date becomes an empty string.

That result is exactly a default `CopyState`, and the comment above the return even says that null columns are meant to match those defaults. So the state of an absent copy cannot be told apart from that of a real copy that is on the shelf, has no flags and was never recorded. Tests rely on such values: some compare `copy(momo)` with a state that has no reader and an empty date, and others check only whether `invDatum` is empty.

Suppose that the table holds Momo with `Id` 1 and a test asks for `copy(99)`. Under the present lines it probably gets a null reader, flags 0 and an empty date, so an expectation that the copy is not recorded passes for the wrong reason. An expectation of flags 261 fails, but it reports 0 against 261, which points at the stock-taking code and not at the id. Under the new lines the test fails with "no copy with Id 99; buch holds: 1 'Momo'", which gives the cause at once.

The check belongs directly after the select, because there an empty result is still distinguishable from a row of null columns. `ADD_FAILURE` suits it, since `copy` returns a value and the fatal assertion macros only work in functions returning void. After the failure it returns a default `CopyState`, so the caller's own comparison still runs and the test is marked as failed whatever that comparison says. Throwing would also work, but it would cut off the remaining checks of the test for no gain. A null flags column in an existing row is still legitimate and goes through `COALESCE` as before.

Listing the copies in the message costs one more query, and it runs only on the failing path. A bare id says little, because the ids come from the database and the test mostly holds them in variables. With `Id` and `Titel` side by side, a mixed-up variable or a deleted copy is easy to recognise. An empty table needs its own wording, so the list then reads "none" instead of ending after the colon.

The second gap is in `addShelfCopy`. Database operations throw an `Error`, and the fixture's `exec` probably lets it through. The statement uses bound parameters, so its text is the same for every copy, and a test that puts several copies on the shelf learns nothing from the fixture about which one was refused. If the insert of 'Momo' with barcode 2000001000011, inventory number 17 and reader 1 fails, the new lines add a failure with all four values. An empty barcode shows as empty quotes.

I catch everything there and rethrow it unchanged. The handler needs nothing from the exception, so it does not have to depend on the error's type, and the original error still ends the test with its own message. Swallowing it would be wrong, because the function would go on to return `lastInsertId`, which after a failed insert still belongs to an earlier row. A `SCOPED_TRACE` is the lighter alternative, but it would not help: the trace is gone by the time the framework catches an exception that leaves the test body.

Tests that insert copies successfully and read existing ids get the same values as today. A test that deliberately reads a deleted copy and expects the defaults would now fail; I know of none, but a run of the stock-taking tests has to confirm it. The new behaviour itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by asking for an unused id and matching the "no copy with Id" text. The comment at the top of the file should also state that both cases are failures, since people read it to learn what the helpers promise.

@@ -2,13 +2,31 @@
  * Fills the test database with one author and one reader before each stock-taking test, inserts
  * copies straight through SQL and reads copies and log rows back for assertions. SetUp must run
  * first: addShelfCopy always writes Autor_id 1, and tests lend to the reader id kept in m_anna.
- * start returns the started data module with only the two given rights.
+ * start returns the started data module with only the two given rights. A copy that cannot be
+ * inserted, or that is not there when it is read back, fails the test with a message that names it.
  */
 #include "tests/catalogue/StockFixture.h"
 
 #include "platform/db/Database.h"
 
+#include <gtest/gtest.h>
+#include <string>
+
 namespace kolvu::test {
+
+namespace {
+
+// The copies in the file as "Id 'Titel'", for the message about one that is not there.
+std::string shelfText(db::Database& database) {
+    QStringList copies;
+    const db::SqlRows rows = database.select(QStringLiteral("SELECT Id, Titel FROM buch ORDER BY Id"));
+    for (const QVariantList& row : rows.rows) {
+        copies << QStringLiteral("%1 '%2'").arg(row.at(0).toString(), row.at(1).toString());
+    }
+    return copies.isEmpty() ? std::string("none") : copies.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void StockTest::SetUp() {
     DataModuleTest::SetUp();
@@ -22,14 +40,22 @@
                             const QDate& datum, qint64 flags) {
     // An empty barcode, kindId 0 and an invalid date each become NULL, so this helper cannot store
     // reader 0; a valid date is stored as ISO text such as 2024-03-01.
-    exec(QStringLiteral("INSERT INTO buch (Titel, Barcode, Inventarnummer, Autor_id, Kind_id, Datum, flags) "
-                        "VALUES (:t, :b, :i, 1, :k, :d, :f)"),
-         {{QStringLiteral("t"), titel},
-          {QStringLiteral("b"), barcode.isEmpty() ? QVariant() : QVariant(barcode)},
-          {QStringLiteral("i"), inventarnummer},
-          {QStringLiteral("k"), kindId == 0 ? QVariant() : QVariant(kindId)},
-          {QStringLiteral("d"), datum.isValid() ? QVariant(datum.toString(Qt::ISODate)) : QVariant()},
-          {QStringLiteral("f"), flags}});
+    try {
+        exec(QStringLiteral("INSERT INTO buch (Titel, Barcode, Inventarnummer, Autor_id, Kind_id, Datum, flags) "
+                            "VALUES (:t, :b, :i, 1, :k, :d, :f)"),
+             {{QStringLiteral("t"), titel},
+              {QStringLiteral("b"), barcode.isEmpty() ? QVariant() : QVariant(barcode)},
+              {QStringLiteral("i"), inventarnummer},
+              {QStringLiteral("k"), kindId == 0 ? QVariant() : QVariant(kindId)},
+              {QStringLiteral("d"), datum.isValid() ? QVariant(datum.toString(Qt::ISODate)) : QVariant()},
+              {QStringLiteral("f"), flags}});
+    } catch (...) {
+        // The error itself does not say which copy it was; it still ends the test.
+        ADD_FAILURE() << "inserting the copy '" << titel.toStdString() << "' failed (barcode '"
+                      << barcode.toStdString() << "', Inventarnummer " << inventarnummer << ", Kind_id "
+                      << kindId << ")";
+        throw;
+    }
     return int(sql().lastInsertId());
 }
 
@@ -47,6 +73,11 @@
         sql().select(QStringLiteral("SELECT Kind_id, COALESCE(flags, 0), InvDatum FROM buch "
                                     "WHERE Id = :id"),
                      QVariantMap{{QStringLiteral("id"), id}});
+    // A missing copy must not pass for one on the shelf without flags.
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no copy with Id " << id << "; buch holds: " << shelfText(sql());
+        return {};
+    }
     // Reads row 0 only; a null flags column comes back as 0 through COALESCE and a null InvDatum
     // as an empty string, matching CopyState's defaults.
     return {rows.value(0, 0), rows.value(0, 1).toLongLong(),
